When the database fails while a building is being saved, the building window loses track of what it was doing. If nothing was stored, the next click on the create button empties the form and starts a new creation. If the building was stored but the list could not be read again, the window still acts as though it were being typed. An error must leave the window in its real mode: still typing when nothing was stored, back to consultation, with a clear message, once it was. Cancelling, reloading after a conflict and first opening must survive errors too.

The create button carries part of the window's mode. The click that checks it starts a creation, and the next click, which unchecks it, calls enregistrer. So when enregistrer begins, the button is already unchecked although m_etat still says creation or modification. Each return that leaves the form unsaved puts this right by hand with setChecked(true): the unknown answer, the refused field and the failed ecrire. An exception takes none of those returns.

Exceptions are a normal way out here. KORDataBusOC shows procedure errors itself but passes fetch errors to its caller, and enregistrer fetches the site's key through cleDuSite before it writes anything. The conflict check probably reads the stored building the same way. If the link drops at that moment, the error leaves enregistrer with the button unchecked and m_etat unchanged.

Take a creation with the code ABC typed and cleDuSite throwing. At present m_etat remains creation and the button remains unchecked. The user clicks again to retry, the button becomes checked, and creer starts a creation over, which empties the text fields. In a modification it is worse, because the same click turns the modification into a creation. With the new lines the button is checked again as the error leaves enregistrer, so the next click unchecks it and saves ABC as typed.

The simplest remedy would be one more setChecked(true) in a catch clause, but that would be wrong once the building is stored. I prefer to derive the button from m_etat when the function ends, with a qScopeGuard that checks it exactly when m_etat is not consultation. This covers the ordinary returns as well, so the three manual calls can go. After a successful save, consulter has already set m_etat to consultation, and the guard leaves the button unchecked, as that mode requires.

The second half of the problem lies after the write. batimentEnregistre forgets the snapshot, then reads the register again, and only afterwards marks the export list stale and posts changementAuxBatiments. If that read throws, the building is in the database, yet m_etat still says creation, the export list passes for current and no other window hears of the change. With the guard alone, the button would be checked again and the next click would send the same new building a second time.

So the new batimentEnregistre treats the building as stored from its first line. It marks the export list stale before any fetch, then runs the reload and the notification separately, each through a small helper that returns the error as a std::exception_ptr. A failed reload no longer prevents the notification, and an error from a listener no longer keeps the window in typing mode. If either failed, the function calls consulter and then rethrows the first error, so whatever reports an action's errors still receives the cause.

After a failed reload I empty the register instead of keeping the old rows. The old rows would lack a new building, or show a modified one with its former values, and nothing on screen would say so. An empty register already has a meaning in ouvertureFenetre, which reads everything again when it finds one. Recovery therefore needs no new flag, only closing the window and opening it again, and that is what the alert tells the user to do.

That alert matters because an error message on its own suggests that the save failed. For ABC stored and then a failed reload, the user now reads that the building is recorded but the list could not be read again, sees an empty list, and the window is in consultation. At present the same sequence leaves m_etat at creation with the button unchecked, and the next click wipes the form without saying that ABC exists. When only a listener fails, the register is sound, so the alert is not shown and the error is simply passed on.

consulter and finir have a smaller version of the same fault. Both set m_etat to consultation, then call displayGroupDidChangeSelection, and call montrer last. Filling the form probably reads the building's address, which can mean a fetch. If it throws, m_etat says consultation while the controls are still those of an edit, and after a cancel the next click on the checked create button would try to save. Calling montrer first means the controls always agree with m_etat. In both functions the form is emptied only if the list is empty, and nothing is filled in that case, so the order makes no difference when all goes well.

resoudreConflit needs its own change because the guard now keeps the modification alive after an error. Both the vanished building and the reload choice forget the snapshot before they fetch. If the fetch failed, the user would still be in a modification whose snapshot is gone, and the next save would have nothing sound to compare with. Fetching first and forgetting afterwards means that a retry meets the same conflict and gets the same question.

Since recovery goes through ouvertureFenetre, I also looked at what an error does there. It loads the buildings first and the pop-ups second. If the sites cannot be fetched, the register is already filled, so the next opening skips the whole block and shows an empty site pop-up. A modification saved from that window would probably store the building without its site. Filling the pop-ups first leaves the register empty after such an error, and the next opening tries again.

With that order the buildings need to be read only once. The present code calls chargerBatiments and then chargeExport, whose first step is chargerBatiments again, because the site pop-up has to be filled before the first building is shown. Once the pop-ups come first, chargeExport alone is enough. It also runs when the database has no buildings, where it just produces an empty export list.

chargeExport clears m_listeExportPerimee at its end but never sets it. If an error strikes after the register has its rows but before the names are listed, the flag can still be false and the export window would offer an empty or outdated list. Setting the flag at the start and clearing it at the end closes that case with one line.

Tests should make a chosen fetch throw. With the site lookup failing in a creation, the typed fields, etat() and the checked button should all survive, and a second click should store the building once. With the reload failing after insLocal, etat() should be consultation, the register empty, the notification posted, and the next opening should list the new building. A failed site fetch at the first opening should be followed by a filled pop-up at the second. An ordinary save still posts the notification before consulter runs, so existing checks on that path should hold.

@@ -38,8 +38,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 
 namespace buildings
 {
@@ -66,6 +68,19 @@
     const QSize taille = fenetre->size().boundedTo(zone.size());
     fenetre->resize(taille);
     fenetre->move(zone.center() - QPoint(taille.width() / 2, taille.height() / 2));
+}
+
+// Runs an action and returns the error that ended it, or a null pointer when it went to its end. The
+// caller can then finish its own work before it throws the error again.
+template <typename Action>
+std::exception_ptr erreurDe(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,19 +226,19 @@
 void Batiment::ouvertureFenetre(QObject *)
 {
     m_etat = EtatBatiment::consultation;
-    // An empty register means it has not been loaded yet, or the database had no buildings; then
-    // the pop-ups are filled again at each opening.
-    bool batiments = !m_tableBatiment.displayedObjects().isEmpty();
-    if (!batiments) {
-        chargerBatiments();
+    // An empty register means it has not been loaded yet, it could not be read again after a save,
+    // or the database had no buildings; then the pop-ups and the buildings are read at this opening.
+    if (m_tableBatiment.displayedObjects().isEmpty()) {
+        // The pop-ups come before the register: when their fetch fails, the register is still empty
+        // and the next opening starts again. With the register filled and the site pop-up empty, a
+        // modification would store the building without its site.
         remplirPopupVoie();
         remplirPopupImplantation();
-        batiments = !m_tableBatiment.displayedObjects().isEmpty();
-        // Loading the export list fetches the buildings again and selects the first one, now that the
-        // site pop-up can show its site.
-        if (batiments)
-            chargeExport();
-    }
+        // Loading the export list fetches the buildings and selects the first one, now that the site
+        // pop-up can show its site.
+        chargeExport();
+    }
+    const bool batiments = !m_tableBatiment.displayedObjects().isEmpty();
     m_formulaire->montrer(EtatBatiment::consultation, false, batiments);
     executerModal(ui->fenetreBatiment);
 }
@@ -245,8 +260,9 @@
 void Batiment::creer(QObject *)
 {
     // The create button is a toggle. The click that checks it starts a creation and forgets any
-    // earlier unconfirmed save. The next click, which unchecks it, saves. Every path that leaves
-    // the form unsaved checks it again, so the window stays in the same mode.
+    // earlier unconfirmed save. The next click, which unchecks it, saves. When enregistrer ends,
+    // even on an error, it sets the button again from m_etat: a building still being typed keeps
+    // its mode, and the click after that saves again.
     if (ui->boutonCreer->isChecked()) {
         m_incertain->oublier();
         m_etat = EtatBatiment::creation;
@@ -259,6 +275,11 @@
 
 void Batiment::enregistrer()
 {
+    // The click that saves has unchecked the button. However this ends, by a return or by a database
+    // error, the button is checked again exactly when the building is still being typed; otherwise
+    // the next click would empty the form and start a creation.
+    const auto bouton = qScopeGuard(
+        [this] { ui->boutonCreer->setChecked(m_etat != EtatBatiment::consultation); });
     // A save the server did not confirm is asked about first: stored already, it is shown, not made twice.
     if (m_incertain->enAttente()) {
         // Only rienDEnregistre goes on to a fresh save. If the answer is still unknown, nothing is
@@ -266,7 +287,6 @@
         // would be.
         switch (m_incertain->demander()) {
         case data::UncertainSave::Reponse::toujoursInconnue:
-            ui->boutonCreer->setChecked(true);
             return;
         case data::UncertainSave::Reponse::enregistree:
             batimentEnregistre(m_incertain->creation(), m_incertain->cle().toString());
@@ -279,7 +299,6 @@
     if (const std::optional<BuildingForm::Refus> refus = m_formulaire->refus()) {
         // Nothing is written: the form stays as typed, the cursor in the field to type again.
         platform::NSRunAlertPanel(QStringLiteral("ATTENTION"), refus->message, QStringLiteral("OK"));
-        ui->boutonCreer->setChecked(true);
         refus->champ->setFocus(Qt::OtherFocusReason);
         refus->champ->selectAll();
         return;
@@ -287,22 +306,21 @@
     const SaisieBatiment saisie = m_formulaire->saisie();
     // The form shows the site's label, but the procedures take its key.
     const QString site = cleDuSite(m_formulaire->site());
-    if (!ecrire(saisie, site)) {
-        // The database refused the building: the form stays as typed, in the same mode, so that the user
-        // corrects it and saves again (or cancels).
-        ui->boutonCreer->setChecked(true);
-        return;
-    }
-    consulter();
+    // When the database refuses the building, the form stays as typed, in the same mode, so that the
+    // user corrects it and saves again (or cancels).
+    if (ecrire(saisie, site))
+        consulter();
 }
 
 void Batiment::consulter()
 {
     m_etat = EtatBatiment::consultation;
     const bool batiments = !m_tableBatiment.displayedObjects().isEmpty();
+    // The controls follow m_etat before the fields are filled: filling them may read the database,
+    // and an error there must not leave the buttons of a building being typed.
+    m_formulaire->montrer(m_etat, false, batiments);
     if (batiments)
         displayGroupDidChangeSelection(&m_tableBatiment);
-    m_formulaire->montrer(m_etat, false, batiments);
 }
 
 // Looks the site up by its exact label and returns the cImplantation of the first match, or an
@@ -368,16 +386,37 @@
 
 void Batiment::batimentEnregistre(bool creation, const QString &code)
 {
-    // The snapshot is forgotten before the register changes. A new building reloads the whole
-    // list, while a modified one is updated in place. Either way the export list must be read
-    // again at its next opening.
+    // The building is stored, whatever fails below. The snapshot is forgotten before the register
+    // changes, and the export list must be read again at its next opening.
     m_verification->oublier();
-    if (creation)
-        chargerBatiments();
-    else
-        reprendreApresModification(code);
     m_listeExportPerimee = true;
-    platform::NotificationCenter::defaultCenter().postNotificationName(changementAuxBatiments, this);
+    // A new building reloads the whole list, while a modified one is updated in place.
+    const std::exception_ptr relecture = erreurDe([&] {
+        if (creation)
+            chargerBatiments();
+        else
+            reprendreApresModification(code);
+    });
+    // A register that could not be read again would show the buildings as they were before the save.
+    // Emptied, it is read again at the next opening of the window.
+    if (relecture)
+        m_tableBatiment.setObjectArray({});
+    // The other windows are told even then: what they show has changed in the database.
+    const std::exception_ptr annonce = erreurDe([this] {
+        platform::NotificationCenter::defaultCenter().postNotificationName(changementAuxBatiments, this);
+    });
+    if (!relecture && !annonce)
+        return;
+    // The window leaves the typing before the error goes on to the caller: otherwise the next click
+    // would write the stored building a second time.
+    consulter();
+    if (relecture)
+        platform::NSRunAlertPanel(
+            QStringLiteral("ATTENTION"),
+            QStringLiteral("Le bâtiment est bien enregistré, mais la liste des bâtiments n'a pas pu être "
+                           "relue. Fermez la fenêtre puis ouvrez-la de nouveau pour la recharger."),
+            QStringLiteral("OK"));
+    std::rethrow_exception(relecture ? relecture : annonce);
 }
 
 bool Batiment::resoudreConflit(bool disparu, const SaisieBatiment &saisie, const QString &site)
@@ -388,9 +427,11 @@
     if (disparu) {
         platform::NSRunAlertPanel(QStringLiteral("ATTENTION"), m_verification->messageDisparu(),
                                   QStringLiteral("OK"));
+        m_listeExportPerimee = true;
+        // The snapshot goes last: if the register cannot be read, the modification goes on and its
+        // next save finds the same conflict.
+        chargerBatiments();
         m_verification->oublier();
-        chargerBatiments();
-        m_listeExportPerimee = true;
         return true;
     }
     switch (m_verification->demander()) {
@@ -402,9 +443,9 @@
         break;
     }
     // After a reload the stored version replaces what was typed, and returning true ends the edit.
-    const QString code = m_verification->code();
+    // Here too the snapshot is kept until the building has been read.
+    rafraichirBatiment(m_verification->code());
     m_verification->oublier();
-    rafraichirBatiment(code);
     return true;
 }
 
@@ -540,9 +581,10 @@
     m_incertain->oublier();
     m_etat = EtatBatiment::consultation;
     const bool batiments = !m_tableBatiment.displayedObjects().isEmpty();
+    // As in consulter, the controls change before the fields are filled, which may fail.
+    m_formulaire->montrer(m_etat, !batiments, batiments);
     if (batiments)
         displayGroupDidChangeSelection(&m_tableBatiment);
-    m_formulaire->montrer(m_etat, !batiments, batiments);
 }
 
 void Batiment::displayGroupDidChangeSelection(eo::EODisplayGroup *group)
@@ -584,7 +626,9 @@
 void Batiment::chargeExport()
 {
     // Reloads the register, then lists the building names in the register's order and selects the
-    // first one.
+    // first one. Until it is filled the list counts as stale, so that after an error the next opening
+    // of the export window reads it again.
+    m_listeExportPerimee = true;
     chargerBatiments();
     QComboBox *liste = ui->listeBatiments;
     liste->clear();
